The Value tests repeat themselves. The copy-then-destroy-the-original sequence is written out in two tests, the integer and text conversions sit one by one among unrelated checks, and the checks that equal content in different kinds stays unequal are split between two tests. Please state each of these once, so that a new case is easy to add and a gap is easy to see. Every value checked today must still be checked, with the same expected result. The values that differ only by kind should all be compared with one another, and a failure should name the kinds involved.

I start from what the tests repeat. The text test puts a Value in a std::optional, copies it, assigns the copy over an Int32 and then resets the optional. The blob and array test performs the same steps, apart from the assignment, for two values side by side, which takes two optionals, two copies and two resets. The point of the sequence is that a copy must not depend on the value it came from, but a reader has to gather that from a comment and the order of the statements in each place.

The conversion test has a different kind of repetition. Its as_int64 expectations are spread around the currency and exception checks, and its as_text expectations are split in the same way, with the Null one apart from the others. To see which inputs are covered for one conversion, I have to pick those lines out of the whole body. Adding a case means choosing a spot more or less at random.

The third repetition is about equality. The kind test checks that int16(1) differs from int32(1), that ansi "a" differs from wide "a", and that Empty differs from Null. The numbers test then checks that float64(1) and boolean(true) differ from int64(1). These five checks state one rule, namely that the kind takes part in the comparison, yet they sit in two tests and cover only hand-picked pairs. For example, boolean(true) is never compared with float64(1) in those lines.

For the copies I want a small helper, outliving_copy, that takes a std::optional<Value> by value, copies the content, resets the optional and returns the copy. A caller can pass a Value directly because it converts to the optional implicitly. I considered a plain Value parameter, but the moment a parameter is destroyed depends on the implementation. The explicit reset keeps the order certain and keeps the intent readable. When the caller's full expression ends, no value from the original construction is left.

In the text test this moves one step. Today the assignment happens while the original is still alive, and afterwards it happens once the original is gone. The assigned value is made from the copy in both cases, so the expectations on it are unchanged, and the assignment now also relies on a copy that stands alone. The comment above the loop says that the original is reset after the copy and the assignment, so it has to be reworded to match the new order.

Take the text "a" as an example. Under the present lines, original holds it, copy is taken, assigned changes from Int32 to the wide text, and then original is reset before copy.text_view() is compared with "a". Under the new lines, outliving_copy(Value::wide_text("a")) returns a wide text whose original is already reset, assigned takes its content from that copy, and the same comparison with "a" follows. The check that assigned differs from Value::ansi_text("a") also stays.

For the conversions I choose two local tables of pairs, in the same form as the table of kinds and values that the kind test loops over. The integer table holds 2.5, -2.5, the text "42" and Null, with 3, -3, 42 and 0 as the expected results. The text table holds Null, int16(7), 5.0, 0.1 and the date. The currency, exception and is_null checks remain separate statements, because each asks a different question and a table would only hide that.

A table has one cost: the failing expression no longer shows the input literally. I therefore put SCOPED_TRACE with the kind name in each loop. The two Double rows in the integer table share a kind, but their expected values, 3 and -3, tell them apart in the failure output. In the text table "5" and "0.1" do the same. The comment about the date text parsing back stays beside the as_date_time check and now refers to the table row that prints it.

For equality I collect the values that the five checks use into one array: Empty, Null, boolean(true), int16(1), int32(1), int64(1), float64(1) and the two "a" texts. Comparing each element with every element, and expecting equality exactly when both references name the same element, covers the five existing pairs and all the others. The header declares equality as the same kind and the same content, with Empty equal only to Empty, so each of these expectations follows from the declared contract.

For int64(1) against boolean(true), the present line in the numbers test expects the two to be unequal. In the loop the two references have different addresses, so the expected result of a == b is false, which is the same demand. For int64(1) against itself the addresses match and the expected result is true. That also guards against a comparison that returns false for everything, which the inequality checks alone would accept. The trace names both kinds, because a bare true or false would say little.

Once the two inequality checks leave the numbers test, its comment should no longer promise that 1.0, int64 1 and true are unequal there. The NaN comparison stays where it is, since it concerns how a number's content is compared and not its kind. The equality of two separately built float64(2.5) values also stays in the kind test, because comparing an array element with itself does not replace it.

In the blob and array test I also name the string of 40 'y' characters once, because it is spelled out three times. The expected array is still built afresh for the comparison, so a copy is never compared with itself. The checks on the blob's bytes, on the array size and on the second element remain as they are. What the tests should pin down is therefore what they pin down now, plus the kind pairs that nobody had written out.

@@ -13,6 +13,14 @@
 
 namespace calha {
 namespace {
+
+// Hands back a copy whose original is already destroyed, so that the checks made on the copy
+// cannot lean on the value it was taken from.
+Value outliving_copy(std::optional<Value> original) {
+  Value copy = *original;
+  original.reset();
+  return copy;
+}
 
 // Each factory gives its own kind, and kind_name labels the trace on failure. Equality compares
 // the kind as well as the content: int16(1) differs from int32(1), ansi "a" from wide "a", and the
@@ -42,9 +50,24 @@
     SCOPED_TRACE(Value::kind_name(kind));
     EXPECT_EQ(value.kind(), kind);
   }
-  EXPECT_NE(Value::int16(1), Value::int32(1));
-  EXPECT_NE(Value::ansi_text("a"), Value::wide_text("a"));
-  EXPECT_NE(Value(), Value::null());
+  // Nothing, 1 and "a", each in several kinds: every value equals itself and none of the others.
+  const Value look_alikes[] = {
+      Value(),
+      Value::null(),
+      Value::boolean(true),
+      Value::int16(1),
+      Value::int32(1),
+      Value::int64(1),
+      Value::float64(1),
+      Value::ansi_text("a"),
+      Value::wide_text("a"),
+  };
+  for (const Value& a : look_alikes) {
+    for (const Value& b : look_alikes) {
+      SCOPED_TRACE(std::string(Value::kind_name(a.kind())) + " and " + Value::kind_name(b.kind()));
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
   EXPECT_EQ(Value::float64(2.5), Value::float64(2.5));
 }
 
@@ -52,23 +75,35 @@
 // ten-thousandths: 12.34567 becomes 123457 units and reads back as 12.3457. Text must parse whole,
 // so "42x" throws. Null, and Empty as well, read as 0 and "".
 TEST(Value, Conversions) {
-  EXPECT_EQ(Value::float64(2.5).as_int64(), 3);
-  EXPECT_EQ(Value::float64(-2.5).as_int64(), -3);
+  const std::pair<Value, std::int64_t> integers[] = {
+      {Value::float64(2.5), 3},
+      {Value::float64(-2.5), -3},
+      {Value::ansi_text("42"), 42},
+      {Value::null(), 0},
+  };
+  for (const auto& [value, integer] : integers) {
+    SCOPED_TRACE(Value::kind_name(value.kind()));
+    EXPECT_EQ(value.as_int64(), integer);
+  }
+  const std::pair<Value, std::string> texts[] = {
+      {Value::null(), ""},
+      {Value::int16(7), "7"},
+      {Value::float64(5.0), "5"},
+      {Value::float64(0.1), "0.1"},
+      {Value::date_time(DateTime::from_date(2026, 12, 14)), "14/12/2026"},
+  };
+  for (const auto& [value, text] : texts) {
+    SCOPED_TRACE(Value::kind_name(value.kind()));
+    EXPECT_EQ(value.as_text(), text);
+  }
+  // The day/month/year text that the date row prints parses back: 14/12/2026 is day 46370.
+  EXPECT_EQ(Value::ansi_text("14/12/2026").as_date_time().days(), 46370);
   EXPECT_EQ(Value::currency(12.34567).currency_units(), 123457);
   EXPECT_DOUBLE_EQ(Value::currency(12.34567).as_double(), 12.3457);
-  EXPECT_EQ(Value::ansi_text("42").as_int64(), 42);
   EXPECT_THROW(Value::ansi_text("42x").as_int64(), std::invalid_argument);
   EXPECT_THROW(Value::blob({}).as_date_time(), std::invalid_argument);
-  EXPECT_EQ(Value::null().as_int64(), 0);
-  EXPECT_EQ(Value::null().as_text(), "");
   EXPECT_TRUE(Value::null().is_null());
   EXPECT_TRUE(Value().is_null());
-  EXPECT_EQ(Value::float64(5.0).as_text(), "5");
-  EXPECT_EQ(Value::float64(0.1).as_text(), "0.1");
-  // Dates print as day/month/year, and that text parses back: 14/12/2026 is day 46370.
-  EXPECT_EQ(Value::date_time(DateTime::from_date(2026, 12, 14)).as_text(), "14/12/2026");
-  EXPECT_EQ(Value::ansi_text("14/12/2026").as_date_time().days(), 46370);
-  EXPECT_EQ(Value::int16(7).as_text(), "7");
   // A uint8 counts as an integer; currency does not, though it still counts as a number.
   EXPECT_TRUE(Value::uint8(3).is_integer());
   EXPECT_FALSE(Value::currency(3).is_integer());
@@ -91,16 +126,14 @@
       "Serviço de Inspeção Federal - 2375 - Barra do Garças-MT",
       std::string(5000, 'x') + std::string("\0end", 4),
   };
-  // The original is reset after the copy and the assignment, so each must read its own bytes.
+  // The original is gone before the copy is assigned or read, so both must read back without it.
   // Assigning over an Int32 replaces its kind, which is why assigned equals the wide text but not
   // the ansi text.
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
-    std::optional<Value> original = Value::wide_text(text);
-    const Value copy = *original;
+    const Value copy = outliving_copy(Value::wide_text(text));
     Value assigned = Value::int32(7);
     assigned = copy;
-    original.reset();
     EXPECT_EQ(copy.text_view(), text);
     EXPECT_EQ(copy.as_text(), text);
     EXPECT_EQ(assigned, Value::wide_text(text));
@@ -125,24 +158,21 @@
 // inside the array must still read back from the copies. Arrays compare element by element, blobs
 // by length and bytes, and an empty blob reads as "".
 TEST(Value, BlobsAndArraysSurviveTheirOriginal) {
-  std::optional<Value> blob = Value::blob({0, 1, 255});
-  std::optional<Value> array =
-      Value::array({Value::int16(1), Value::wide_text(std::string(40, 'y'))});
-  const Value blob_copy = *blob;
-  const Value array_copy = *array;
-  blob.reset();
-  array.reset();
+  const std::string long_text(40, 'y');
+  const Value blob_copy = outliving_copy(Value::blob({0, 1, 255}));
+  const Value array_copy =
+      outliving_copy(Value::array({Value::int16(1), Value::wide_text(long_text)}));
   EXPECT_EQ(blob_copy.as_blob(), (std::vector<std::uint8_t>{0, 1, 255}));
   ASSERT_EQ(array_copy.as_array().size(), 2u);
-  EXPECT_EQ(array_copy.as_array()[1].as_text(), std::string(40, 'y'));
-  EXPECT_EQ(array_copy, Value::array({Value::int16(1), Value::wide_text(std::string(40, 'y'))}));
+  EXPECT_EQ(array_copy.as_array()[1].as_text(), long_text);
+  EXPECT_EQ(array_copy, Value::array({Value::int16(1), Value::wide_text(long_text)}));
   EXPECT_NE(blob_copy, Value::blob({0, 1}));
   EXPECT_EQ(Value::blob({}).as_text(), "");
 }
 
 // INT64_MIN and INT64_MAX survive whole. UINT32_MAX widens to 4294967295 without turning negative.
 // A single reads back as 0.1f widened, not as 0.1. Two NaNs compare equal as Values, unlike
-// double's ==, while 1.0, int64 1 and true stay unequal by kind.
+// double's ==.
 TEST(Value, NumbersKeepEveryBit) {
   EXPECT_EQ(Value::int64(INT64_MIN).as_int64(), INT64_MIN);
   EXPECT_EQ(Value::int64(INT64_MAX).as_text(), "9223372036854775807");
@@ -151,8 +181,6 @@
   EXPECT_EQ(Value::single(0.1f).as_double(), static_cast<double>(0.1f));
   const double nan = std::nan("");
   EXPECT_EQ(Value::float64(nan), Value::float64(nan));
-  EXPECT_NE(Value::float64(1), Value::int64(1));
-  EXPECT_NE(Value::boolean(true), Value::int64(1));
 }
 
 }  // namespace
